A negative rotation mode is stored as the wrong mode. The five modes form a cycle, so -1 should mean mode 4 and -2 mode 3, but -1 is stored as 0 and -2 as 4. Negative rotation modes should be stored as the mode they reach by counting backwards, so that the next load restores the right one. What is stored for non-negative modes, and how stored values are read, must not change.

The rotation modes are packed into one int, a byte for each mode, and `toStored()` is meant to reduce each mode modulo 5 on the way. It converts the mode to `unsigned` first and takes the remainder afterwards. For a non-negative mode the order does not matter. For a negative one, the conversion adds 2^32 with a 32-bit int, and 2^32 leaves a remainder of 1 when divided by 5. Every negative mode therefore ends up one step too far round the cycle.

With `{-1, 4, 4}`, the first mode becomes 4294967295, whose remainder is 0, so the packed value is 0 + 1024 + 262144 = 263168. That is exactly what `{0, 4, 4}` gives, so the stored form cannot tell the two apart. Since `storeChangedSettings()` writes only settings that differ, a step from 0 to -1 probably does not reach the profile at all. With the remainder taken on the signed number, -1 gives 4 and the packed value is 263172. Likewise -2 is packed as 4 today and as 3 afterwards.

The settings are documented as holding modes 0 to 4, so this matters only when a caller steps backwards without wrapping the result itself. Whether one does so today still has to be checked. Even so, the conversion already accepts any int and reduces it, which makes it the right place for a correct reduction. Clamping negative modes to 0 would be simpler, but it would contradict the existing treatment of large numbers, where 7 becomes 2 rather than 4. I also don't want to reject such modes, because `toStored()` has no way to report a failure.

I put the reduction into one small `constexpr` function, `wrappedMode()`, which takes the signed remainder and adds 5 when that is negative. For this `kRotateModeCount` has to be an `int`; left `unsigned`, it would turn the operand back into an unsigned number and bring the error back. The signed remainder is safe for every int, including the smallest, because the divisor is 5, and the addition only happens to a number from -4 to -1. `fromStored()` uses the same function, so both directions share one rule. Its bytes lie between 0 and 255, so its results do not change: a byte of 7 still reads as 2. The byte layout stays as it is too, and existing profiles load as before.

Because the function is `constexpr`, a few `static_assert` checks can pin the wrapping next to its definition: 7 gives 2, -1 gives 4, and -5 gives 0, which guards against adding 5 to an exact multiple. A test on the settings should store `{-1, 4, 4}` over `{0, 4, 4}`, expect 263172 under `RotateMask`, and expect `{4, 4, 4}` from the next load. It should also keep `{1, 4, 2}` at 132097, so that the stored form of ordinary modes stays fixed.

@@ -17,8 +17,20 @@
 
 using RotateModes = std::array<int, 3>;
 
-constexpr unsigned kRotateModeCount = 5;
+constexpr int kRotateModeCount = 5;
 constexpr unsigned kBitsPerMode = 8;
+
+// The mode from 0 to 4 that number reaches when the modes are counted as a cycle, forwards or
+// backwards. The remainder has to be taken of the signed number: conversion to unsigned adds 2^32
+// to a negative one, and 2^32 is no multiple of 5.
+constexpr int wrappedMode(int number) {
+    const int rest = number % kRotateModeCount;
+    return rest < 0 ? rest + kRotateModeCount : rest;
+}
+static_assert(wrappedMode(4) == 4);
+static_assert(wrappedMode(7) == 2);
+static_assert(wrappedMode(-1) == 4);
+static_assert(wrappedMode(-5) == 0);
 
 // The keys are the names under which the file holds each value, so renaming one leaves its stored
 // value unread.
@@ -67,12 +79,12 @@
 SettingValue toStored(bool flag) { return flag ? 1 : 0; }
 SettingValue toStored(int number) { return number; }
 SettingValue toStored(const std::string& text) { return text; }
-// Each of the three modes is reduced modulo 5 and given its own byte: {1, 4, 2} packs to 1 + (4 <<
-// 8) + (2 << 16) = 132097.
+// Each of the three modes is wrapped into 0 to 4 and given its own byte: {1, 4, 2} packs to
+// 1 + (4 << 8) + (2 << 16) = 132097, and {1, -1, 2} packs to the same.
 SettingValue toStored(const RotateModes& modes) {
     unsigned packed = 0;
     for (std::size_t i = 0; i < modes.size(); ++i)
-        packed |= (static_cast<unsigned>(modes[i]) % kRotateModeCount) << (kBitsPerMode * i);
+        packed |= static_cast<unsigned>(wrappedMode(modes[i])) << (kBitsPerMode * i);
     return static_cast<int>(packed);
 }
 
@@ -80,10 +92,10 @@
 void fromStored(int stored, int& number) { number = stored; }
 void fromStored(int stored, RotateModes& modes) {
     for (std::size_t i = 0; i < modes.size(); ++i) {
-        // Each byte is read back modulo 5, so modes 0 to 4 come back as stored and a byte of 7
-        // reads as 2.
+        // Each byte is wrapped by the same rule, so modes 0 to 4 come back as stored and a byte
+        // of 7 reads as 2.
         const unsigned byte = (static_cast<unsigned>(stored) >> (kBitsPerMode * i)) & 0xFFU;
-        modes[i] = static_cast<int>(byte % kRotateModeCount);
+        modes[i] = wrappedMode(static_cast<int>(byte));
     }
 }
 
